The highlight handle should turn into a triangle while it is hovered or dragged and be a dot again afterwards. At present a hover or drag can begin or end without the handle being redrawn, so the old shape may linger and mislead the user. The drawn shape should follow those changes promptly.

The handle keeps two flags, `_hovered` and `_editingActive`, and the comment in `leaveEvent` says that the latter keeps the triangle during a drag. The paint code therefore probably picks the shape from both. Yet `enterEvent`, `leaveEvent`, `mousePressEvent` and `mouseReleaseEvent` change these flags without asking for a repaint. Qt does not repaint a plain `QWidget` on enter or leave unless `WA_Hover` is set, so the new state stays invisible until something else causes a paint.

Take a resting handle with `_hovered` false, and let the pointer enter it. Under the present lines `_hovered` becomes true, no paint is scheduled, and the dot can stay on screen. With the new lines the value differs from the stored one, so it is stored and `update()` is called. In the other direction, a leave with `_hovered` true now stores false and schedules a paint, so the triangle goes away if no drag is running.

I could set `WA_Hover` and let Qt repaint, but that covers neither the start nor the end of a drag. It also ties the paint to Qt's own hover events instead of the flag that `enterEvent` computes from the cursor position. Calling `update()` where the flags change is more direct. For the hover I do it only when the value really changes, so an enter whose cursor check still gives false costs no paint. The editor probably repaints the handle when it moves it, but a press moves nothing, and a release need not move it either, so I do not want to depend on that.

In `mouseReleaseEvent` the order matters to the reader: `UpdateEndpointPos` still runs while `_editingActive` is true, and the repaint is requested after the flag is cleared. `update()` only schedules a paint, so calling it alongside one from the editor is harmless. A test should count paint events after an enter with the cursor over the handle, after the following leave, and after a press and a release, letting the event loop run between them. It should also check that a leave during a drag keeps `IsEditingActive()` true.

@@ -83,6 +83,8 @@
         return;
     }
     _editingActive = true;
+    // A press moves nothing, so the triangle has to be asked for here.
+    update();
     _editor->UpdateColor(true);
     _editor->ShowScrubPreviewAtX(x() + KHalf);
 }
@@ -113,6 +115,8 @@
     _editor->UpdateColor(false);
     UpdateEndpointPos(event, true);
     _editingActive = false;
+    // The pointer may be off the handle by now, and then the dot comes back.
+    update();
 }
 
 void HighlightEndpoint::UpdateEndpointPos(QMouseEvent* event, bool commit)
@@ -126,14 +130,22 @@
 void HighlightEndpoint::enterEvent(QEvent* event)
 {
     QWidget::enterEvent(event);
-    _hovered = rect().contains(mapFromGlobal(QCursor::pos()));
+    const bool hovered = rect().contains(mapFromGlobal(QCursor::pos()));
+    // Without WA_Hover, Qt does not repaint a widget when the pointer enters or leaves it.
+    if (hovered != _hovered) {
+        _hovered = hovered;
+        update();
+    }
 }
 
 void HighlightEndpoint::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
     // Only the hover ends here; _editingActive keeps the triangle during a drag.
-    _hovered = false;
+    if (_hovered) {
+        _hovered = false;
+        update();
+    }
     if (_editor)
         _editor->HideScrubPreview();
 }
